Encrypt and Decrypt each work out by hand where the nonce, the MAC and the enciphered bytes lie in a sealed value. The same constants are added in one function and subtracted in the other, so the two sides can drift apart, and the length check in Decrypt stands away from the arithmetic that relies on it. Please restructure this so that the sealed layout is described once and sealing and opening sit side by side. Stored values must stay readable, and results, error codes and messages must stay as they are.

A sealed value is one run of bytes: a 24-byte nonce, then a 16-byte MAC, then the enciphered text. Only comments state that layout as such. Encrypt knows it because it sizes a vector as crypto_secretbox_NONCEBYTES plus crypto_secretbox_MACBYTES plus plain.size() and then writes the box at nonce plus crypto_secretbox_NONCEBYTES. Decrypt knows it because it takes the same constants away again, one at a time, in several expressions.

Decrypt is the harder half to follow. It compares sealedLength with the sum of both constants, derives boxLength by subtracting the nonce size, sizes plain as boxLength minus the MAC size plus one, and later computes plainLength by subtracting the MAC size once more. The check that makes these subtractions safe is the last clause of the condition around sodium_base642bin, so a comment there has to point forward to arithmetic that only begins after the key is derived.

Two buffers in Decrypt also have a size that differs from their content. The vector sealed is allocated with the length of the base64 text, and the number of bytes really decoded lives separately in sealedLength. The vector plain is one byte longer than the text, and the real length lives in plainLength. A reader has to remember in both cases that size() is not the answer, and a later change that trusts it would go wrong.

I want one pair of functions that owns the layout: sealBytes turns plain bytes into nonce plus box, and openBytes turns those back into plain bytes. They stand next to each other in the anonymous namespace and share two constants. BoxOffset is where the box starts, and SealOverhead is what sealing adds to the text, which is the nonce size plus the MAC size. Encrypt and Decrypt then keep the conversion between text, bytes and base64.

Key is a private type of StringCipher, so a free function in the anonymous namespace cannot name it. Private member functions could, but they would need declarations in the class, and the class does not have to change for this. Passing the key as const unsigned char* is enough, because k.data() is already what both functions hand to libsodium.

I considered moving the base64 steps into a pair of helpers as well. Each of those steps is used once, and neither repeats knowledge held by the other beyond the variant name, so the gain would be small and the rewrite larger. The layout is the part that is spelled out twice and has to agree, so I limit the change to it.

The minimum length check moves into openBytes, directly above the subtraction it protects. The condition in Decrypt then asks only whether the text is exact base64, and openBytes no longer depends on its caller for safe arithmetic. The message for a short value stays "The enciphered text is not valid.", raised through the same fail function, so a caller still gets an AppError with CipherFailure.

One internal order does change. A value that is valid base64 but too short is refused today before deriveKey runs, and afterwards it is refused just after it. Deriving the key is a computation whose result is simply dropped in that case, so the caller sees the same error. Text that is not exact base64 still fails before the key is derived.

Once the decoding succeeds, Decrypt shrinks sealed to sealedLength. From there on sealed.size() is the true length, and openBytes needs no separate length parameter. The plain buffer gets the same treatment: openBytes still allocates one extra byte, so that an empty text has a buffer with an address, and drops that byte with pop_back before it returns. Removing the last element does not reallocate, so no second copy of the plain bytes appears.

Take a text of 5 UTF-8 bytes. At present Encrypt allocates 24 + 16 + 5 = 45 bytes, which encode to 60 base64 characters. Decrypt allocates 60 bytes, gets 45 as sealedLength, 21 as boxLength, a 6-byte plain and 5 as plainLength. With the new functions sealBytes still produces 45 bytes. Decrypt allocates 60, resizes to 45, and openBytes allocates 45 - 40 + 1 = 6 bytes and returns 5, so the view over the deciphered bytes covers the same 5 bytes as before.

The boundary is the empty text. It seals to exactly 40 bytes, or 56 base64 characters, and 40 is not less than SealOverhead, so it passes the check. The buffer in openBytes then has 1 byte and comes back with size 0, and the view is empty just as it is with a plainLength of 0. A value that decodes to 39 bytes fails the check in both versions with the same message, and no subtraction is reached.

The stored format must not move, because vaults already hold such values. The nonce still goes to the front of the buffer, crypto_secretbox_easy still writes its box directly behind it, and the arguments of the libsodium calls describe the same addresses and lengths as now. A value written before the change therefore opens after it, and the reverse holds too.

The file's header comment promises that plain-text copies are wiped before returning, and I have to keep that true. In Encrypt, sealBytes takes plain by const reference, so the QByteArray is not shared and the Secrets::wipe that follows still reaches its buffer. In Decrypt the returned vector is either built in place or moved, and the caller stays responsible for clearing it, which I state in a comment on openBytes. The later zeroing probably goes by the size of plain, which now covers exactly the deciphered bytes; that still has to be checked.

Tests should pin down behaviour rather than the new functions. A round trip of an empty text and of a short non-ASCII text covers both ends of the length arithmetic. A base64 value that decodes to 39 bytes should raise CipherFailure, and so should one of 40 arbitrary bytes, which passes the length check but fails authentication. A fixed value enciphered beforehand would guard the layout itself, since a round trip alone would not notice both sides changing together.

@@ -4,7 +4,8 @@
  * and the enciphered bytes. Decrypt reverses this, rejecting text that is not Latin-1 or not exact
  * base64, is too short to hold a nonce and MAC, fails authentication or does not round-trip as
  * UTF-8. The single instance runs requireSodium on first use, every failure raises AppError with
- * CipherFailure, and plain-text copies are wiped before returning.
+ * CipherFailure, and plain-text copies are wiped before returning. Only sealBytes and openBytes
+ * deal with the layout of the sealed bytes; Encrypt and Decrypt convert text and base64 around them.
  */
 #include "vault/stringcipher.h"
 
@@ -16,9 +17,45 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
+// Sealed bytes are the nonce and, from BoxOffset on, the box: the MAC, then the enciphered bytes.
+// SealOverhead is what sealing adds, so a 5-byte UTF-8 text takes 24 + 16 + 5 = 45 bytes.
+constexpr size_t BoxOffset = crypto_secretbox_NONCEBYTES;
+constexpr size_t SealOverhead = BoxOffset + crypto_secretbox_MACBYTES;
+
 [[noreturn]] void fail(const QString& why)
 {
     throw AppError(ErrorCode::CipherFailure, why, ErrorSource::Cipher);
+}
+
+// Seals the plain bytes under a fresh random nonce. The key has crypto_secretbox_KEYBYTES bytes,
+// here and in openBytes.
+Bytes sealBytes(const QByteArray& plain, const unsigned char* key)
+{
+    Bytes sealed(SealOverhead + static_cast<size_t>(plain.size()));
+    unsigned char* nonce = sealed.data();
+    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+    crypto_secretbox_easy(nonce + BoxOffset, reinterpret_cast<const unsigned char*>(plain.constData()),
+                          static_cast<unsigned long long>(plain.size()), nonce, key);
+    return sealed;
+}
+
+// Reverses sealBytes. The result is exactly the plain bytes, and the caller has to wipe it.
+Bytes openBytes(const Bytes& sealed, const unsigned char* key)
+{
+    // The 40-byte minimum keeps the subtractions below from wrapping.
+    if (sealed.size() < SealOverhead)
+        fail(QStringLiteral("The enciphered text is not valid."));
+
+    const unsigned char* nonce = sealed.data();
+    // The extra byte keeps the buffer non-empty for an empty text (40 sealed bytes, 0 plain); it is
+    // dropped again once the box is open.
+    Bytes plain(sealed.size() - SealOverhead + 1);
+    if (crypto_secretbox_open_easy(plain.data(), nonce + BoxOffset, sealed.size() - BoxOffset, nonce, key) != 0)
+        fail(QStringLiteral("The enciphered text has been altered or was written under another key."));
+    plain.pop_back();
+    return plain;
 }
 
 }  // namespace
@@ -64,15 +101,7 @@
 {
     const Key k = deriveKey(key);
     QByteArray plain = text.toUtf8();
-    // For a 5-byte UTF-8 text this is 24 + 16 + 5 = 45 bytes: the nonce at the front, the MAC and
-    // cipher text after it.
-    std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES
-                                      + static_cast<size_t>(plain.size()));
-    unsigned char* nonce = sealed.data();
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                          reinterpret_cast<const unsigned char*>(plain.constData()),
-                          static_cast<unsigned long long>(plain.size()), nonce, k.data());
+    const Bytes sealed = sealBytes(plain, k.data());
     Secrets::wipe(plain);
 
     // The encoded length counts the terminating NUL (61 for 45 bytes), so the buffer reads back as
@@ -90,28 +119,22 @@
 
     // Base64 always decodes to fewer bytes than it has characters, so the encoded length is room
     // enough.
-    std::vector<unsigned char> sealed(static_cast<size_t>(encoded.size()));
+    Bytes sealed(static_cast<size_t>(encoded.size()));
     size_t sealedLength = 0;
     const char* end = nullptr;
-    // A null ignore set and the end check reject any stray or trailing character; the 40-byte
-    // minimum keeps the subtractions below from wrapping.
+    // A null ignore set and the end check reject any stray or trailing character.
     if (sodium_base642bin(sealed.data(), sealed.size(), encoded.constData(), static_cast<size_t>(encoded.size()),
                           nullptr, &sealedLength, &end, sodium_base64_VARIANT_ORIGINAL)
             != 0
-        || end != encoded.constData() + encoded.size()
-        || sealedLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+        || end != encoded.constData() + encoded.size())
         fail(QStringLiteral("The enciphered text is not valid."));
+    // From here on the buffer is as long as what was decoded into it.
+    sealed.resize(sealedLength);
 
     const Key k = deriveKey(key);
-    const unsigned char* nonce = sealed.data();
-    const size_t boxLength = sealedLength - crypto_secretbox_NONCEBYTES;
-    // The extra byte keeps the buffer non-empty for an empty text (40 sealed bytes, 0 plain).
-    std::vector<unsigned char> plain(boxLength - crypto_secretbox_MACBYTES + 1);
-    if (crypto_secretbox_open_easy(plain.data(), nonce + crypto_secretbox_NONCEBYTES, boxLength, nonce, k.data()) != 0)
-        fail(QStringLiteral("The enciphered text has been altered or was written under another key."));
+    Bytes plain = openBytes(sealed, k.data());
 
-    const auto plainLength = static_cast<qsizetype>(boxLength - crypto_secretbox_MACBYTES);
-    const QByteArrayView bytes(reinterpret_cast<const char*>(plain.data()), plainLength);
+    const QByteArrayView bytes(reinterpret_cast<const char*>(plain.data()), static_cast<qsizetype>(plain.size()));
     // fromUtf8 replaces invalid sequences, so the re-encoded bytes differ from the deciphered ones
     // exactly when these were not valid UTF-8.
     QString result = QString::fromUtf8(bytes);
